The board notes in the item tool tests hold two rectangles, but the move-and-copy case looks only at the rectangle that was moved or newly made, and the one-item delete is judged by the item count. A tool that also shifted the neighbour, or deleted the wrong rectangle, would still pass. The tests should confirm that moving or copying one item leaves the other items as they were and gives the right number of items. The layer and delete tools should also be tried on the second rectangle, with the first one confirmed untouched.

The notes fixture puts two rectangles of 10 x 5 mm into the edited symbol, one starting at 20 mm in x and one at 50 mm. That makes it a good place to ask whether a tool acts on the item under the pointer and on nothing else. The present checks mostly leave that question open.

In the move-and-copy case, the loop reads back `c.item` alone and compares its position and its two shape values. The first pass moves item 1 and the second copies the other rectangle into item 3. In neither pass is the bystander read, and for the copy that includes the source. The delete check that stands just before this case compares `Count()` with `count - 1` and then looks at `EditState`, so it knows how many items went but not which one.

Two wrong tools show the gap. Suppose the move shifted both rectangles by the same amount. Item 1 is put down at the pointer's (60, 60) mm and is read as (50, 60) mm, which is what the loop expects, so the pass succeeds. With a snapshot from before the click, item 2 has to read (50, 20) mm still, and a shifted one fails. Suppose instead that a click on the second rectangle deleted the first. The count drops from 2 to 1 either way, but the remaining item then starts at 50 mm where the snapshot says 20 mm, and only a comparison of the record notices it.

I put the comparison into the `ItemTools` fixture as two small helpers: `Items()` reads the records in order, and `ExpectOthersKept()` compares them with an earlier reading, except for one index. Naming a second record by hand in each test would also work, but it would not suit the loop: in the copy pass there are two bystanders, the rectangle moved in the first pass and the source of the copy. A snapshot taken inside the loop covers both without knowing their positions.

The snapshot has to be taken anew for each pass, because the first pass leaves item 1 at its new place and that place is the right expectation for the second pass. The excluded index may lie beyond the snapshot. For the copy it is 3 while only two items existed, so both old items are compared and the new one is left to the position check that is already there. The expected count follows from the same index: 2 after the move and 3 after the copy.

For the layer and delete tools I add a separate test that clicks the right side of each rectangle, at 30 mm and at 60 mm. Both start with the layer byte `2 | 0x60`. One click should give `29 | 0x60` and the next `2 | 0x60` again, and after each click the other rectangle must match its snapshot. The delete then takes the second rectangle and must leave item 1 alone. I delete only after both layers are back on 2, so that the result does not also depend on how the delete tool picks items on the opposite side.

The comparison goes through `Same`, which the delete of a pour outline probably relies on in the same way for its own neighbour. I do not compare the status word in addition. The tools may well use status bits for selection and drawing, and a bystander whose bits change there has not been edited in the sense meant here.

What these cases pin down is the identity of the item acted on, in both directions for the layer tool and for the second rectangle in the delete. The existing position, shape and state checks stay as they are, and the new expectations ask only for what a one-item tool should already do, so the editor itself needs no change. A failure names the index of the disturbed item, and in the loops also the tool or the clicked rectangle, which should be enough to find the cause.

@@ -43,6 +43,20 @@
  protected:
   static void UseTool(layps::POSTMAIN& main, int16_t tool) { main.F_FSI(tool).SetValue(true); }
   int32_t Count() const { return OA_GetCount(S_SymbolItemArray(symbol_)); }
+  // The edited symbol's items in their order, item 1 first.
+  std::vector<ItemRecord> Items() const {
+    std::vector<ItemRecord> items;
+    for (int32_t k = 1; k <= Count(); ++k) items.push_back(ReadItem(symbol_, k));
+    return items;
+  }
+  // The items read before are as they were, but for item `changed`.
+  void ExpectOthersKept(const std::vector<ItemRecord>& before, int32_t changed) const {
+    for (size_t n = 0; n < before.size(); ++n) {
+      const int32_t k = static_cast<int32_t>(n) + 1;
+      if (k == changed) continue;
+      EXPECT_TRUE(Same(ReadItem(symbol_, k), before[n])) << "item " << k;
+    }
+  }
   // On the first rectangle's right side (20..30 x 20..25 mm).
   static constexpr int32_t kOnX = 30 * kMm, kOnY = 22 * kMm;
 };
@@ -96,6 +110,34 @@
   EXPECT_EQ(main.EditState, 0);
 }
 
+// The layer tool changes the rectangle clicked, whichever of the two it is,
+// and the delete tool takes the second one: the other stays as it was.
+TEST_F(ItemTools, LayerAndDeleteTakeTheClickedItemAndKeepTheOther) {
+  layps::POSTMAIN& main = StartOnBoard();
+  SetUpNotes(main);
+  for (int32_t k = 1; k <= 2; ++k) {
+    ItemRecord r = ReadItem(symbol_, k);
+    r.layerByte = 2 | 0x60;
+    layed::WriteSymbolItem(symbol_, k, r);
+  }
+  const std::vector<ItemRecord> before = Items();
+  UseTool(main, 7);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("rectangle " + std::to_string(k));
+    for (const int32_t layer : {29, 2}) {
+      Click(main, 30 * k * kMm, kOnY);  // the right sides, at 30 and 60 mm
+      EXPECT_EQ(ReadItem(symbol_, k).layerByte, layer | 0x60);
+      ExpectOthersKept(before, k);
+    }
+  }
+
+  UseTool(main, 5);
+  rt::TheUser().AnswerPopup("M_Yes");
+  Click(main, 60 * kMm, kOnY);
+  ASSERT_EQ(Count(), 1);
+  ExpectOthersKept(before, 2);
+}
+
 // An item moved or copied keeps the corner it was grabbed by on the
 // pointer: grabbed at its right side 2 mm above its lower right corner, a
 // rectangle (10 x 5 mm) is put down with that corner at the point.
@@ -113,6 +155,7 @@
   const Case cases[] = {{3, 25, 30 * kMm, 60 * kMm, 60 * kMm, 1}, {2, 23, 60 * kMm, 70 * kMm, 40 * kMm, 3}};
   for (const Case& c : cases) {
     UseTool(main, c.tool);
+    const std::vector<ItemRecord> items = Items();
     Click(main, c.pickX, 22 * kMm);
     ASSERT_EQ(main.EditState, c.state) << c.tool;
     Move(main, c.x + kMm / 3, c.y);
@@ -122,6 +165,11 @@
     const ItemRecord r = ReadItem(symbol_, c.item);
     EXPECT_EQ(std::pair(r.x, r.y), std::pair(c.x - 10 * kMm, c.y)) << c.tool;
     EXPECT_EQ(std::pair(r.shape1, r.shape2), std::pair(before.shape1, before.shape2)) << c.tool;
+    // Two items after the move, a third after the copy; the others, the
+    // copy's source among them, stay.
+    SCOPED_TRACE("tool " + std::to_string(c.tool));
+    EXPECT_EQ(Count(), std::max<int32_t>(2, c.item));
+    ExpectOthersKept(items, c.item);
   }
 }
 
